update_user decides whether another active full-edition administrator remains, and takes the old values for its audit row, before its write transaction begins. Two administrators who disable each other at the same moment can both pass, which leaves the workspace with no administrator. The database state an update is judged against and audited with must still hold when it is written. Refusals and their messages stay as they are.

update_user calls role_ids_for_keys, count_other_full_admins and list_user_rows on the call's connection, and only afterwards calls write_audited_change. That function is where the transaction begins, so the three reads run outside it. Each call works on a pooled connection, so another call can probably commit between the reads and the writes. The update then acts on an answer that was true a moment ago and may no longer be.

Take users 1 and 2 as the only active administrators with the full edition. One call sends user 2 with active false while another sends user 1 with active false. In both calls stays_admin is false, and today each count can run before either write: each finds 1 other administrator, neither is refused, and both users end up disabled. The audit row has the same weakness. If a user named "Ann" is renamed to "Anna" by another call after list_user_rows has run, the before value still says "Ann", although the row being overwritten holds "Anna".

I move the three reads into the callback, ahead of update_user_row. write_audited_change opens its transaction with the default mode, which is BEGIN IMMEDIATE, so the write lock is already held when the callback starts. In the example, the second call waits for the first to commit, then counts 0 others and is refused with kLastAdmin. Repeating the count inside the callback while keeping the early one would also close the gap, but it would state the same rule twice and leave the audit's old values stale. The name, username, email and edition checks take only the input, so they stay outside and a badly typed field never takes the lock. stays_admin also depends only on the input and can be computed beforehand.

The order of the refusals does not change: an unknown role key first, then the last administrator, then an unknown id. All three still come before the first write, and a failure returned from the callback ends write_audited_change before it records an audit row or commits, so the user's present roles survive. One difference remains at the margin. An update that is going to be refused now needs the write lock as well, so if another writer holds the lock past the connection's busy timeout of 5000 ms, the caller gets the database error instead of the refusal. I accept that, because an answer given without the lock is exactly what cannot be trusted here.

The two comments that place the checks before the change become false and need rewording. A test can pin the rule down in sequence: with two administrators, disabling the first succeeds, and disabling the second is refused with its row and roles intact and no new audit row. An unknown id should still answer kUserNotFound and write nothing. The overlap itself needs two connections, with one holding its transaction open while the other calls update_user, so that the second call's count can only run after the first has committed.

@@ -49,11 +49,11 @@
 }
 
 // Replaces the whole record, roles included: what the input leaves out is not kept from the old
-// row. Every check and the old state for the audit come first; the callback then only writes.
+// row. The field checks need only the input and come first. Everything read from the database is
+// read inside the change, so no other write can come between those reads and the rows written.
 Result<Json> update_user(Call& call) {
   std::int32_t id = call.args.integer("id");
   UserInput input = read_record_arg<UserInput>(call.args, "input");
-  Connection& conn = *call.gate->connection;
 
   UserUpdate update;
   // The checked results, not the raw input, are what gets stored and audited for these fields.
@@ -62,30 +62,33 @@
   update.email = KV_TRY(check_email(input.email));
   update.edition = KV_TRY(check_edition(input.edition));
   update.active = input.active;
-  // Role keys are resolved to ids before the change starts, so a failure here leaves the user's
-  // present roles untouched.
-  std::vector<std::int32_t> role_ids = KV_TRY(role_ids_for_keys(conn, input.roles));
-
   // All three must hold for the user to count as an administrator afterwards. Disabling the only
   // one, for example, makes this false, the count of others is 0, and the update is refused. For
   // an ordinary user it is false too, but the remaining administrator lets the update pass.
   bool stays_admin = update.edition == "full" && update.active &&
                      std::find(input.roles.begin(), input.roles.end(), "admin") != input.roles.end();
-  if (!stays_admin) {
-    auto others = count_other_full_admins(conn, id);
-    if (!others) return fail(map_db_error(others.error()));
-    if (*others == 0) return fail(CommandError::invalid(kLastAdmin));
-  }
-
-  auto rows = list_user_rows(conn);
-  if (!rows) return fail(map_db_error(rows.error()));
-  auto current = std::find_if(rows->begin(), rows->end(), [&](const UserRow& r) { return r.id == id; });
-  // An unknown id ends here, before anything is written.
-  if (current == rows->end()) return fail(CommandError::not_found(kUserNotFound));
-  // Taken ahead of the write, since the row no longer holds the old values afterwards.
-  Json before = record_json(*current);
 
   return write_audited_change(call, [&](Connection& c) -> Result<ProjectChange> {
+    // Role keys are resolved to ids before the first write, so a failure here leaves the user's
+    // present roles untouched.
+    std::vector<std::int32_t> role_ids = KV_TRY(role_ids_for_keys(c, input.roles));
+
+    // Counted while the transaction holds the write lock: of two administrators who disable each
+    // other at the same moment, the second finds no other one left and is refused.
+    if (!stays_admin) {
+      auto others = count_other_full_admins(c, id);
+      if (!others) return fail(map_db_error(others.error()));
+      if (*others == 0) return fail(CommandError::invalid(kLastAdmin));
+    }
+
+    auto rows = list_user_rows(c);
+    if (!rows) return fail(map_db_error(rows.error()));
+    auto current = std::find_if(rows->begin(), rows->end(), [&](const UserRow& r) { return r.id == id; });
+    // An unknown id ends here, before anything is written.
+    if (current == rows->end()) return fail(CommandError::not_found(kUserNotFound));
+    // Taken ahead of the write, since the row no longer holds the old values afterwards.
+    Json before = record_json(*current);
+
     if (auto done = update_user_row(c, id, update, now_rfc3339()); !done) return fail(map_db_error(done.error()));
     // Roles are replaced, not merged, so the delete must come before the insert. A user with two
     // roles who is sent with one loses both rows and gets one back; the other order would wipe the
